The presence tests can only simulate a cloud that is unavailable as a whole: the outage switch makes heartbeat and token renewal answer 503 together. Partial failures are more likely in practice, and they take a different path through a cycle. Please cover three of them: a heartbeat that gets 503 once and recovers after a renewal, a heartbeat whose retry gets 503 as well, and a due renewal that gets 503 twice and succeeds in the next cycle. Check the calls, the pause and the reported status, and keep the existing outage checks as strict as they are.

The stand-in cloud answers two calls, the heartbeat and the refresh-token grant, and both branches consult the same `outage` flag right after logging the call. While the flag is set, both calls answer 503. That models a cloud that is completely gone, but not one where the heartbeat function is overloaded while the auth endpoint works, or the reverse.

The difference matters because of how a failed cycle proceeds. In the outage test each cycle logs `heartbeat endpoint-a` and then `refresh`, and sleeps for 3 s. The second attempt therefore stops at the renewal and never gets as far as a second heartbeat. So that test says nothing about a 503 heartbeat followed by a working renewal, which is the case where the loop should recover without a pause of 3 s.

Flipping `outage` from the test thread does not help. The whole cycle runs between `wake()` and the next `next_sleep()`, and the flag would have to change between two requests inside that cycle. That would be a race. The decision has to be made inside `answer()`, under the mutex it already holds, so that it depends on the order of the calls and not on timing.

I therefore want a count per call: `failing_heartbeats` and `failing_refreshes` say how many of the next calls of that kind get 503. A count suits this better than a second pair of booleans, because the interesting cases differ exactly in whether one attempt or both attempts fail. The check becomes `outage || failing_heartbeats-- > 0`, and likewise for the refresh. The count drops below zero once it is used up, which is harmless because a test assigns it afresh and only a positive value refuses a call.

`outage` stays and is tested first, so a total outage behaves as before and uses up no count. With both counts at their default of 0, the new condition is false whenever `outage` is false, so a test that leaves them alone gets the same answers as today. The refusal also stays behind `calls.push_back`, so a refused call still appears in the log, and it returns before the token checks just as the outage does.

Take a heartbeat that should fail once. Today the nearest setup is `outage = true`, which gives `heartbeat endpoint-a`, `refresh` and a 3 s pause. With `failing_heartbeats = 1`, the first heartbeat gets 503, the renewal is accepted, and the second heartbeat passes with the renewed token. The log then reads heartbeat, refresh, heartbeat, the pause is 10 s, `lastError` is null and `lastSuccessAt` moves on by 10. With a count of 2 the log is the same, but the pause is 3 s, `lastSuccessAt` stays put and `lastError` holds the 503 text. The member is still connected, since only 10 s have passed since the last success.

Each of these two variants gets its own `PresenceHarness`. Reusing one would make the second variant depend on what the first left in the stored session, and calling configure again in between might touch the health values that I want to compare. For the variant where the retry fails too, I do not assert anything about the renewed tokens or the refreshed event. When the loop stores and announces them in a failing cycle still has to be checked in its implementation, and this test should not settle that by accident.

The reverse case needs a token that becomes due. With an expiry of `t0 + 121` the first cycle only sends a heartbeat, and after the 10 s sleep the expiry is 111 s away, so the renewal comes first. With `failing_refreshes = 2`, both attempts of that cycle should end at the renewal, which gives `refresh`, `refresh`, a 3 s pause and no refreshed event. The status should still say connected, with `lastSuccessAt` at `t0`. The next cycle, at `t0 + 13`, should renew, send the heartbeat and clear the error.

For that failing renewal I only check that `lastError` is a string. The exact wording for the token URL, with its query, is not something I can derive from the heartbeat message, and guessing at it would make the test brittle. For the heartbeat the text is already pinned by the outage test, so I move it into a small harness function, `heartbeat_unavailable()`, and use it in both places. The outage test then compares against the same string as before, built from the same base URL.

The new cases should pin down the order of calls, the length of the pause and the status together, because each of them alone could be right by chance. Reading them after `next_sleep()` is safe, since the loop has finished its cycle by the time it sleeps. The presence header describes one long-lived task that sends a heartbeat every 10 s and renews before expiry, and these cases check that promise when only half of the cloud cooperates.

@@ -107,7 +107,10 @@
   std::string access = "access-" + std::string(40, 'a');
   std::string refresh = "refresh-0";
   int rotations = 0;
-  bool outage = false;
+  bool outage = false;  // both calls answer 503
+  // How many of the next calls of one kind answer 503 while the other kind works. Counted down at
+  // each call, so a value of zero or less refuses nothing.
+  int failing_heartbeats = 0, failing_refreshes = 0;
   std::function<Json()> refresh_answer;  // replaces the normal answer when set
   std::function<void()> on_heartbeat;    // runs while a heartbeat is in flight
   std::vector<std::string> calls;        // "heartbeat <endpoint>" / "refresh"
@@ -128,14 +131,14 @@
       if (r.target == "/rest/v1/rpc/heartbeat_dj_presence") {
         // Logged before the outage and token checks, so refused calls show in the log too.
         calls.push_back("heartbeat " + body.at("p_endpoint_id").get<std::string>());
-        if (outage) return {.status = 503, .body = "{}"};
+        if (outage || failing_heartbeats-- > 0) return {.status = 503, .body = "{}"};
         if (r.header("authorization") != "Bearer " + access) return {.status = 401, .body = "{}"};
         // Taken out as it is used, so the hook runs for one heartbeat only.
         hook = std::exchange(on_heartbeat, nullptr);
         reply = {.status = 204, .content_type = ""};
       } else if (r.target == "/auth/v1/token?grant_type=refresh_token") {
         calls.push_back("refresh");
-        if (outage) return {.status = 503, .body = "{}"};
+        if (outage || failing_refreshes-- > 0) return {.status = 503, .body = "{}"};
         EXPECT_EQ(r.header("authorization"), "");
         // Only the current refresh token is accepted, and the normal answer below replaces it. A
         // loop that failed to store the new one would get 400 at its next renewal.
@@ -203,6 +206,12 @@
   }
 
   Json status() { return djt::online::background_service_status(state, false); }
+
+  // The lastError text after a heartbeat that was answered with 503.
+  std::string heartbeat_unavailable() {
+    return "HTTP status 503 Service Unavailable for url (" + cloud.server->base_url() +
+           "/rest/v1/rpc/heartbeat_dj_presence)";
+  }
 
   std::vector<Json> take_events() {
     std::lock_guard lock(events_mutex);
@@ -307,8 +316,7 @@
     EXPECT_EQ(h.clock->next_sleep(), 3s);
     const auto status = h.status();
     EXPECT_EQ(status["lastSuccessAt"], success_at);
-    EXPECT_EQ(status["lastError"], "HTTP status 503 Service Unavailable for url (" + h.cloud.server->base_url() +
-                                       "/rest/v1/rpc/heartbeat_dj_presence)");  // the first attempt's error
+    EXPECT_EQ(status["lastError"], h.heartbeat_unavailable());  // the first attempt's error
     EXPECT_EQ(h.cloud.take_calls(), (Calls{"heartbeat endpoint-a", "refresh"}));
     // Cycles fall 10, 13, 16 and so on seconds after the success, so they meet both 178 (still
     // connected) and exactly 181 (dropped).
@@ -385,6 +393,59 @@
   EXPECT_EQ(h.status()["lastError"], "La sesión necesita abrir DJ Tarsels para renovarse.");
 }
 
+TEST(BackgroundPresence, UnavailableHeartbeatIsRetriedOnceAfterARenewal) {
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    PresenceHarness h;
+    ASSERT_TRUE(h.configure(h.config(h.clock->now() + 100000)).ok());
+    h.clock->next_sleep();
+    const auto success_at = h.clock->now();
+    h.cloud.take_calls();
+    {
+      std::lock_guard lock(h.cloud.mutex);
+      h.cloud.failing_heartbeats = failures;
+    }
+    h.clock->wake();
+    // The renewal works, so the second attempt reaches the heartbeat; there is no third attempt.
+    const bool recovered = failures == 1;
+    EXPECT_EQ(h.clock->next_sleep(), recovered ? 10s : 3s);
+    EXPECT_EQ(h.cloud.take_calls(), (Calls{"heartbeat endpoint-a", "refresh", "heartbeat endpoint-a"}));
+    EXPECT_EQ(h.status(), (Json{{"connected", true}, {"lastSuccessAt", success_at + (recovered ? 10 : 0)},
+                                {"lastError", recovered ? Json(nullptr) : Json(h.heartbeat_unavailable())},
+                                {"autostartEnabled", false}}));
+    if (recovered) {
+      EXPECT_EQ(h.take_events().size(), 1u);
+    }
+  }
+}
+
+TEST(BackgroundPresence, UnavailableRenewalIsTriedAgainInTheNextCycle) {
+  PresenceHarness h;
+  const auto t0 = h.clock->now();
+  ASSERT_TRUE(h.configure(h.config(t0 + 121)).ok());
+  h.clock->next_sleep();
+  h.cloud.take_calls();
+  {
+    std::lock_guard lock(h.cloud.mutex);
+    h.cloud.failing_refreshes = 2;  // both attempts of one cycle
+  }
+  h.clock->wake();  // now 111 s before expiry: renew first
+  EXPECT_EQ(h.clock->next_sleep(), 3s);
+  EXPECT_EQ(h.cloud.take_calls(), (Calls{"refresh", "refresh"}));
+  EXPECT_TRUE(h.take_events().empty());
+  const auto failed = h.status();
+  EXPECT_EQ(failed["connected"], true);
+  EXPECT_EQ(failed["lastSuccessAt"], t0);
+  EXPECT_TRUE(failed["lastError"].is_string());
+
+  h.clock->wake();
+  EXPECT_EQ(h.clock->next_sleep(), 10s);
+  EXPECT_EQ(h.cloud.take_calls(), (Calls{"refresh", "heartbeat endpoint-a"}));
+  EXPECT_EQ(h.take_events().size(), 1u);
+  EXPECT_EQ(h.status(), (Json{{"connected", true}, {"lastSuccessAt", t0 + 13}, {"lastError", nullptr},
+                              {"autostartEnabled", false}}));
+}
+
 TEST(BackgroundPresence, StopsOnlyForItsOwnSession) {
   PresenceHarness h;
   const std::string session(36, 's');
